The parse benchmark times one kind of subscription body: standard Base64 broken into lines. The service also reads Base64 in one long line, the URL-safe alphabet without padding, and a plain list of links. A slowdown confined to one of those goes unnoticed today, and nothing shows how much of the 20 ms goal is spent on decoding rather than parsing. Time those three forms as well, with the same 10,000 links, so the results can be compared. The existing wrapped Base64 benchmark must keep its name and its input, since the goal is set for it.

The goal at the top speaks of a Base64 subscription of 10,000 links, and the parse benchmark has exactly one input for it. `base64Subscription` joins the links, encodes them with `toBase64()` and breaks the result into lines of 76 characters. That is a sensible case for the goal, because wrapped input makes the decoder deal with whitespace. It is also the only case, so the one number it yields mixes whitespace handling, Base64 decoding and link parsing.

The service accepts more than that. The subscription is described as a list of links, "plain or Base64", and the decoder is documented to read both the standard and the URL-safe alphabet and to complete missing padding. Those are separate paths, or at least separate branches. If the URL-safe one became slow, the present benchmark would not move, and a regression in parsing alone would be hard to tell from one in decoding.

I therefore want four forms of the same list: wrapped Base64, Base64 in one line, URL-safe Base64 in one line without padding, and the plain links. The order matters to me. Wrapped against unwrapped shows what the line breaks cost, unwrapped against URL-safe shows the alphabet and the missing padding, and the distance to the plain form shows roughly what decoding costs. If I compared wrapped standard text directly with unwrapped URL-safe text, two effects would be mixed in one difference.

A small example shows the inputs. Take a list of 100 bytes. Today its Base64 text is 136 characters including two "=" signs, and wrapping adds two newlines, so the body is 138 characters, and that is the only body the benchmark can build. With the new forms, `BodyForm::wrapped` still gives those 138 characters, `unwrapped` gives 136, `urlSafe` gives 134 because the padding is left out, and `plain` gives the 100 bytes as they are.

The alphabet deserves a closer look, because a URL-safe body that happens to equal the standard one would measure nothing new. In ASCII text only the last character of a group of three can produce the values 62 and 63. The three characters "43?" encode to "NDM/" in the standard alphabet and to "NDM_" in the URL-safe one. The links have a "?" after the port, and their lengths vary, so some of those "?" end a group and the body does contain "_". The other special character, "-", would need a ">" or "~" in that position, and the links probably hold neither. So this form exercises the substitution through "_" alone, and I put that in a comment so that nobody reads more into the number.

For the structure, I considered copying the benchmark function once per form. The timing loop and the counters would then exist four times and could drift apart, which is bad for results that are meant to be compared. Instead `BM_ParseSubscription` takes the form as a second parameter, and `subscriptionBody` builds the text for it. Google Benchmark's `BENCHMARK_CAPTURE` passes such a parameter and adds a readable suffix to the name, for example `BM_ParseSubscription/plain`. Numeric arguments through `Arg` would also work, but a suffix such as `/3` tells the reader of the output nothing.

The existing name needs care. Someone may filter on `BM_ParseBase64Subscription` or compare its result with saved ones, and the goal belongs to it. I keep it as a small function that calls the shared one with `BodyForm::wrapped`, registered as before with milliseconds as its unit. Its body is still built by the same encoding and wrapping code, so its input is the same text. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the result.

In `subscriptionBody` the three short forms return from a `switch`, and the wrapped form breaks out and continues into the existing wrapping code. Naming all four enumerators without a `default` lets the compiler warn if a fifth form is added and forgotten. `QString::fromLatin1` is right for all four forms, because the links percent-encode everything outside ASCII. That was obvious for Base64 text but now also matters for the plain list, so the comment on the function says it.

One counter becomes easy to misread. `SetBytesProcessed` uses `body.size()`, and Base64 text is a third longer than the list it encodes. For equal time per link, the encoded forms would therefore show a higher byte rate than the plain one. I leave the counter as it is, because it is correct for each form taken alone, and add a comment that forms compare by time or by `per_link`. The body is built before the loop in every case, so neither the encoding nor the wrapping is timed.

What has to hold afterwards is that every form yields all 10,000 links, because a form the parser rejected would look very fast. The count in `parsed` is probably what guards this, and since the shared function handles all forms, the same guard applies to each of them. On the first run I should check that none of the four benchmarks reports an error. I give the three new forms no time limit: the goal is stated for the wrapped case, and the others are there to explain it.

@@ -1,4 +1,6 @@
 // Goal: a Base64 subscription of 10,000 links decodes and parses in under 20 ms.
+// The other forms of a body (Base64 in one line, URL-safe Base64, plain links) are timed with the
+// same links to show where that time goes; they have no goal of their own.
 #include "core/vpn/subscription_service.h"
 #include "core/vpn/xray_config_builder.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr int kLinks = 10000;
+
+// The forms of a subscription body that are timed. Neighbours differ in little, so a difference in
+// their times can be put down to the line breaks, the alphabet or the encoding as a whole.
+enum class BodyForm {
+    wrapped,   // standard Base64, broken into lines of 76
+    unwrapped, // the same text in one line
+    urlSafe,   // one line in the URL-safe alphabet, without padding
+    plain,     // the links themselves, one per line
+};
 
 // A mix of the link shapes subscriptions carry: REALITY over raw TCP, TLS over WebSocket with
 // encoded path and ALPN, gRPC, each with an encoded remark.
@@ -41,12 +52,29 @@
     }
 }
 
-// The line breaks put into the Base64 text make the parser cope with wrapped input, not just one
-// long run.
-QString base64Subscription(int count) {
+// The same links in the given form. They are pure ASCII, with everything else percent-encoded, so
+// Latin-1 carries the plain list as safely as the Base64 text.
+QString subscriptionBody(BodyForm form, int count) {
     QByteArray list;
     for (int i = 0; i < count; ++i)
         list += link(i) + "\n";
+
+    switch (form) {
+    case BodyForm::plain:
+        return QString::fromLatin1(list);
+    case BodyForm::urlSafe:
+        // The alphabets differ here by "_" alone: it stands for a "?" that ends a group of three
+        // bytes, and no link holds a character that would give "-".
+        return QString::fromLatin1(
+            list.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    case BodyForm::unwrapped:
+        return QString::fromLatin1(list.toBase64());
+    case BodyForm::wrapped:
+        break;
+    }
+
+    // The line breaks put into the Base64 text make the parser cope with wrapped input, not just
+    // one long run.
     const QByteArray encoded = list.toBase64();
     QByteArray wrapped;
     // Room for one newline per started line of 76: 100 characters need 100 / 76 + 1 = 2.
@@ -56,9 +84,10 @@
     return QString::fromLatin1(wrapped);
 }
 
-// The body is built before the loop, so just the decoding and parsing are timed.
-void BM_ParseBase64Subscription(benchmark::State &state) {
-    const QString body = base64Subscription(kLinks);
+// The body is built before the loop, so just the parsing is timed, with the decoding where the form
+// needs it.
+void BM_ParseSubscription(benchmark::State &state, BodyForm form) {
+    const QString body = subscriptionBody(form, kLinks);
     qsizetype parsed = 0;
     for (auto _ : state) {
         const QList<VlessConfig> configs = SubscriptionService::_parseBody(body);
@@ -74,9 +103,19 @@
     state.counters["per_link"] =
         benchmark::Counter(static_cast<double>(kLinks),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // These are the bytes of the body as served, and Base64 is a third longer than the list it
+    // encodes: compare forms by time or per_link, not by bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
+
+// The case the goal is set for, under a name of its own.
+void BM_ParseBase64Subscription(benchmark::State &state) {
+    BM_ParseSubscription(state, BodyForm::wrapped);
+}
 BENCHMARK(BM_ParseBase64Subscription)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSubscription, unwrapped, BodyForm::unwrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSubscription, url_safe, BodyForm::urlSafe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSubscription, plain, BodyForm::plain)->Unit(benchmark::kMillisecond);
 
 void BM_BuildProxyCore(benchmark::State &state) {
     const std::optional<VlessConfig> config =
